The debug lines for refused DMA commands give only a status number, and a rejected submission prints two nearly identical lines with different numbers. Make them say in words why the command was refused, and tell the engine's rejection apart from the command's refusal.

When a submission does not succeed, HalDmaCommand logs r->status and then calls Refuse with HAL_STATUS_FAILED, which logs the block's status. Both messages consist of the command number, the word "refused" and a bare number. For command 11 and a request whose status is 7, the output is "command 11: request refused with status 7" followed by "command 11 refused with status 2". A reader has to look up both numbers in HalStatus, and can easily take the second line for a contradiction of the first.

I want the words beside the number, so I put a small switch, StatusWords, ahead of Refuse and use it in both messages. The number stays in the text, because it is what the block or the request actually carries. Passing a separate reason string into Refuse would allow finer wording, but every call would then need one, and the string could drift away from the status. Deriving the words from the status keeps the two in step. The submission message also changes its verb and names the engine through r->engine, so it clearly describes the request and not the block.

With the same input, the first line becomes "command 11: engine 1 rejected the request: queue full (status 7)" and the second "command 11 refused: submission failed (status 2)". A Refuse call with HAL_STATUS_BAD_LENGTH now logs "refused: bad length (status 10)", where it logs "refused with status 10" today.

A status without its own words falls to "other reason", and its number is still printed, so the switch need not cover all of HalStatus. The submission message has to stay ahead of FreeRequest, because it reads r->engine and r->status. Block statuses, results and the order of cleanup do not change, so a test of the handler's behaviour should pass as it is. If the text is worth pinning down, the rejected submission is the case to check, since it prints both lines.

@@ -79,6 +79,30 @@
     }
 }
 
+// The words for a status in the debug lines; the number is printed beside them.
+const char* StatusWords(LONG status) {
+    switch (status) {
+        case HAL_STATUS_FAILED:
+            return "submission failed";
+        case HAL_STATUS_BAD_PARAM:
+            return "bad parameter";
+        case HAL_STATUS_BAD_STREAM:
+            return "bad stream";
+        case HAL_STATUS_QUEUE_FULL:
+            return "queue full";
+        case HAL_STATUS_BAD_LENGTH:
+            return "bad length";
+        case HAL_STATUS_BAD_PAGE_LIST:
+            return "bad page list";
+        case HAL_STATUS_DMA_FAULT:
+            return "DMA fault";
+        case HAL_STATUS_NO_MEMORY:
+            return "no memory";
+        default:
+            return "other reason";
+    }
+}
+
 // Ends a block the engine did not take: its status, its host buffer released, result -1.
 LONG Refuse(ChipContext* c, HalCommandBlock* block, const DmaCommandInfo& info, LONG status) {
     block->status = status;
@@ -87,7 +111,7 @@
     if (HasHostBuffer(info.kind)) {
         ReleaseBlockBuffer(c, block);
     }
-    VEMBA_DEBUG("dma", "command %u refused with status %d", block->command, status);
+    VEMBA_DEBUG("dma", "command %u refused: %s (status %d)", block->command, StatusWords(status), status);
     return kHalFailed;
 }
 
@@ -224,7 +248,8 @@
     // one and completed the other. After a refusal both are still the handler's to clean up.
     const LONG submitted = info->engine == kDmaEngine2 ? Dma2Submit(c, r) : DmaSubmit(c, r);
     if (submitted != 0) {
-        VEMBA_DEBUG("dma", "command %u: request refused with status %d", block->command, r->status);
+        VEMBA_DEBUG("dma", "command %u: engine %u rejected the request: %s (status %d)", block->command,
+                    r->engine, StatusWords(r->status), r->status);
         FreeRequest(c, r);
         return Refuse(c, block, *info, HAL_STATUS_FAILED);
     }
